The quick-cancel tests do not check what one or two cancels without a certificate do to other senders without one. They should pin that such a cancel blocks its own address only until a flood is reached, that one address's repeated cancels extend its block, and that three of them count as a flood. Otherwise a single uncertified sender could shut out the rest unnoticed.

The flood part of the existing QuickCancels test notes a cancel from 10.0.0.4 at 20 seconds and one from 10.0.0.5 at 21 seconds, both with an empty fingerprint, and has no check between them. The first expectation after that asks about 10.0.0.9 without a certificate at 22 seconds and expects a refusal, because three cancels are in the window by then. The state with only two cancels goes by unexamined.

That state matters because of the empty fingerprint. QuickCancels blocks the address and, for a sender with a certificate, its fingerprint too. If an empty fingerprint were ever recorded like a real one, a single uncertified cancel would block every sender without a certificate. The check at 22 seconds could not tell, since it expects true in either case. Right after the cancel from 10.0.0.4, however, refused for 10.0.0.9 with an empty fingerprint has to be false, while refused for 10.0.0.4 has to be true. Asking both at 20 seconds separates the address block from the flood rule, and it also catches a flood threshold that is one too low.

Repeated cancels from one address need their own walk with a fresh QuickCancels object, because adding more cancels to the existing sequence would shift the flood its table relies on. The header describes the flood as three cancels from anyone within the window, so three from the same address must count as well. I keep the 15-second block and the 60-second window, and note cancels from 10.0.1.1 at 0, 10 and 30 seconds.

The values follow from those times. One second after the first cancel, 10.0.1.1 is refused and 10.0.1.2 is not. The second cancel moves the end of the block from 15 to 25 seconds, so 10.0.1.1 is still refused one nanosecond before 25 seconds and passes at exactly 25 seconds. Only two cancels are in the window then, so the flood rule cannot hide the end of the block. After the third cancel, 10.0.1.2 is refused at 31 seconds without a certificate but passes with the fingerprint EEEE. It is refused until just before 60 seconds and passes at 60 seconds, when the first cancel leaves the window.

I write the new walk as direct expectations rather than a table, because the cancels come between the questions and the order is the point. Time only moves forward within it, which matters because refused is not const and probably drops old entries as it goes. Each expectation carries a short text, so a failure says which rule broke. Nothing in the receiver has to change, and the existing expectations stay as they are: the two questions in the first test only ask, and at 20 seconds the cancel noted at the start is still well inside the window.

@@ -234,6 +234,9 @@
   // certificate wait until fewer than three are left in the window; certified ones
   // never do.
   cancels.note("10.0.0.4", "", kT0 + 20 * kSecond);
+  // Only two so far: the address is blocked, other senders without a certificate are not.
+  EXPECT_TRUE(cancels.refused("10.0.0.4", "", kT0 + 20 * kSecond)) << "the second address to cancel";
+  EXPECT_FALSE(cancels.refused("10.0.0.9", "", kT0 + 20 * kSecond)) << "a fresh address before the flood";
   cancels.note("10.0.0.5", "", kT0 + 21 * kSecond);
   const Case flood[] = {
       {"a fresh address without a certificate", "10.0.0.9", "", kT0 + 22 * kSecond, true},
@@ -243,6 +246,32 @@
       {"a flooding address while still blocked", "10.0.0.5", "EEEE", kT0 + 30 * kSecond, true},
   };
   for (const Case& c : flood) EXPECT_EQ(cancels.refused(c.peer, c.fingerprint, c.at), c.refused) << c.what;
+}
+
+TEST(QuickCancels, OneUncertifiedAddressBlocksOnlyItselfUntilItsThirdCancelMakesAFlood) {
+  constexpr SteadyNanos kBlock = 15 * kSecond;
+  constexpr SteadyNanos kWindow = 60 * kSecond;
+  QuickCancels cancels(kBlock, kWindow);
+  const std::string peer = "10.0.1.1";
+  const std::string other = "10.0.1.2";
+  cancels.note(peer, "", kT0);
+  EXPECT_TRUE(cancels.refused(peer, "", kT0 + kSecond)) << "the address that cancelled";
+  EXPECT_FALSE(cancels.refused(other, "", kT0 + kSecond)) << "another address after one cancel";
+
+  // A second cancel within the block: the block runs from the later one.
+  const SteadyNanos second = kT0 + 10 * kSecond;
+  cancels.note(peer, "", second);
+  EXPECT_FALSE(cancels.refused(other, "", second + kSecond)) << "another address after two cancels";
+  EXPECT_TRUE(cancels.refused(peer, "", second + kBlock - 1)) << "to the end of the later block";
+  EXPECT_FALSE(cancels.refused(peer, "", second + kBlock)) << "at its end";
+
+  // The third within the window is a flood, though all came from one address.
+  const SteadyNanos third = kT0 + 30 * kSecond;
+  cancels.note(peer, "", third);
+  EXPECT_TRUE(cancels.refused(other, "", third + kSecond)) << "another address in the flood";
+  EXPECT_FALSE(cancels.refused(other, "EEEE", third + kSecond)) << "a certified sender in the flood";
+  EXPECT_TRUE(cancels.refused(other, "", kT0 + kWindow - 1)) << "just before the first cancel leaves";
+  EXPECT_FALSE(cancels.refused(other, "", kT0 + kWindow)) << "once the first cancel left the window";
 }
 
 TEST(Reservations, OnePerAddressLargeBodiesBoundedTogetherAndParsingTakesTurns) {
